The mid-job replacement test converts a PNG, a WebP and a JPEG, and none of them is set up with an EXIF orientation. A job that read the orientation from whatever file now has the input's name would still pass. Cover a JPEG whose EXIF turns it a quarter, both renamed over and deleted mid-job, and expect the upright size, so that a sideways result fails.

convert_image promises that every reader of a job, the EXIF reader included, reads the file first opened. The test checks this with three sources from sources(), and expects 64 by 48 for each of them, both in the returned details and in what ffprobe says of the written file. Those sizes catch a decoder that picks up the 32x24 replacement. They say nothing about the orientation, because no source is given one on purpose: if the EXIF were looked up again by name after the rename or the deletion, it would find none, and the result would still be 64 by 48.

The missing case needs a picture whose orientation changes the result's size. Orientation 6 is a quarter turn, so a stored 64x48 JPEG comes out as 48x64. I prefer it to a half turn or a mirror, which keep the sides and would force the test to compare pixels. The replacement stays the plain 32x24 JPEG. If the decoder keeps the first file but the orientation comes from the replacement, the result is 64x48 and the size checks fail. The same happens after a deletion if the missing file is taken to have no orientation.

I build the picture from testsrc_jpeg(64, 48) by inserting an APP1 segment right after the two bytes of the start marker, where EXIF normally stands. The segment is 36 bytes: the marker and its length, the Exif signature, and a little-endian TIFF header with one directory holding the orientation entry. The length field is 0x22, that is 34, because it counts everything except the two marker bytes. Writing the segment by hand avoids relying on an ffmpeg option to store the tag. If the plain JPEG cannot be read, the helper records a failure with the error's text instead of asking the Result for a value, which would abort the process.

The new source belongs in the existing list rather than in a test of its own, since the rename and the deletion then apply to it through the same loop. For that, Source has to carry the expected size. Defaults of 64 and 48 leave the PNG, WebP and plain JPEG entries as they are, with the same expectations, and only the turned JPEG states 48 and 64. The made file needs a folder that outlives both changes, so the test holds one TempDir around the outer loop and passes its path to sources().

For the plain JPEG renamed over mid-job, the checks want 64x48 both today and afterwards. For the turned JPEG, 48x64 is wanted from the details and from ffprobe alike, so a turn that shows up in only one of them also fails. The label names the EXIF source, which tells an orientation failure apart from a plain JPEG one. The program itself needs no change, provided its EXIF reader accepts this minimal directory, as it probably does for a well-formed one.

@@ -3,6 +3,8 @@
 // the job converting the whole file it opened. And a picture whose header claims more than
 // the decoders' limit is refused from that header, before the file is read whole.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "imaging/convert_image.h"
 #include "imaging/decode.h"
@@ -23,9 +25,33 @@
   const char* name;
   fs::path picture;  // 64x48
   fs::path other;    // 32x24, of the same format
+  // The size the picture converts to: its own, unless its EXIF turns it.
+  std::uint32_t width = 64;
+  std::uint32_t height = 48;
 };
 
-std::vector<Source> sources() {
+// The 64x48 JPEG with an EXIF orientation of 6 (a quarter turn) put right after its start
+// marker: upright it is 48x64.
+fs::path turned_jpeg(const fs::path& folder) {
+  const auto plain = read_file_bytes(testsrc_jpeg(64, 48).string());
+  if (!plain.ok()) {
+    ADD_FAILURE() << plain.error();
+    return {};
+  }
+  // APP1 and its length, the signature, a TIFF header, and a directory of one entry.
+  const std::string exif(
+      "\xff\xe1\0\x22" "Exif\0\0" "II*\0\x08\0\0\0"
+      "\1\0" "\x12\1\3\0\1\0\0\0\6\0\0\0" "\0\0\0\0",
+      36);
+  std::string bytes(plain->begin(), plain->end());
+  bytes.insert(2, exif);
+  const fs::path path = folder / "turned.jpg";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// `folder` holds the pictures made here, and must outlive their use.
+std::vector<Source> sources(const fs::path& folder) {
   auto other = [](const std::string& name, std::vector<std::string> codec) {
     std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=size=32x24", "-frames:v", "1"};
     args.insert(args.end(), codec.begin(), codec.end());
@@ -35,11 +61,13 @@
       {"PNG", alpha_png(), other("other_32x24.png", {})},
       {"WebP", alpha_webp(), other("other_32x24.webp", {"-c:v", "libwebp", "-lossless", "1"})},
       {"JPEG", testsrc_jpeg(64, 48), other("other_32x24.jpg", {})},
+      {"JPEG turned by its EXIF", turned_jpeg(folder), other("other_32x24.jpg", {}), 48, 64},
   };
 }
 
 TEST(HeldPictureInput, AnInputRenamedOverOrDeletedMidJobIsStillTheFileConverted) {
-  for (const Source& source : sources()) {
+  nolu::testing::TempDir made;
+  for (const Source& source : sources(made.path())) {
     for (Change change : {Change::RenamedOver, Change::Deleted}) {
       const std::string label =
           std::string(source.name) + (change == Change::RenamedOver ? " renamed over" : " deleted");
@@ -64,12 +92,12 @@
       ASSERT_EQ(changes, 1) << label;
       ASSERT_TRUE(converted.ok()) << label << ": " << converted.error();
       ASSERT_EQ(converted->streams.size(), 1u) << label;
-      EXPECT_EQ(converted->streams[0].width, 64u) << label;
-      EXPECT_EQ(converted->streams[0].height, 48u) << label;
+      EXPECT_EQ(converted->streams[0].width, source.width) << label;
+      EXPECT_EQ(converted->streams[0].height, source.height) << label;
       const auto written = ffprobe(converted->path);
       ASSERT_TRUE(written) << label;
-      EXPECT_EQ(written->width, 64u) << label;
-      EXPECT_EQ(written->height, 48u) << label;
+      EXPECT_EQ(written->width, source.width) << label;
+      EXPECT_EQ(written->height, source.height) << label;
     }
   }
 }
